Several account panel tests check too little to notice a wrong result in the account slots. A new soft phone that is never stored still matches the phone type checks, a refused save is checked only against the user name of slot 0, and a changed display name is not looked at again after the restart. When a default is deleted and no account is registered, only one candidate is left, so the rule of taking the last enabled account is never really tried. These tests should fail when the panel stores, loses or picks the wrong account.

The weakness is in the tests' own logic: several expectations compare a slot with a value that it would also hold if the panel had done nothing, or had written somewhere else. Such a test passes both on the right behaviour and on a plausible wrong one. I want each of these places to look at a value that differs between the two, using only fields and helpers the tests already rely on.

The clearest case is the table of new accounts. After `acnt_new` is clicked, the test compares `phone_type` and `desk_answer_type` of `g_accounts[new_slot]` with `c.desk_phone`. For a second soft phone, `new_slot` is 1 and `c.desk_phone` is false. An empty slot 1 most likely has both flags false too, so these two comparisons cannot tell a saved account from a missing one.

The form in that test has just been filled for the registrar `added`, so the server and the user name are the natural evidence. I compare `reg_srv` with `added.server()` and `reg_user` with "200". With an unsaved slot 1, the flag comparisons still see false against false, but the user comparison sees an empty text against "200" and fails. I also expect `new_slot + 1` rows in `acnt_list`. When an account existed before, slot 0 must still hold user "100", which catches a save that lands on the old account.

The refused fourth account has a similar hole. After the refused apply, the test looks at the accounts only through user "100" in slot 0 and a row count of 3. If the apply overwrote slot 2 with user "400", slot 0 would still read "100" and there would still be three rows. I therefore compare every slot and every row with the users "100", "200" and "300". In that same example slot 2 then gives "400" where "300" is expected, and the test fails.

The statement on the message boxes there reads only their texts. A second box with the right words but a different icon satisfies it. I check the type of the last box against `uikit::MB_ICONINFORMATION`, since both refusals are meant to look the same to the user. The row count becomes an `ASSERT_EQ`, because the loop after it indexes the cells of all three rows, and a missing row should be reported before the loop reads from it.

For the over-long user name, the comment promises that a text past its limit is refused whole and nothing is stored. The test changes only the user name, so it cannot see a partial save. I set the display name to "Changed" as well, which is well within any sensible limit, and then expect both the old user "100" and the old display name "Name", which is the fixture's default for a stored account. A panel that copies the valid fields before it reaches the bad one passes at present and fails with the second expectation.

The test that changes an account after the first slot has been deleted needs two additions. Before the restart it confirms that slot 0 is empty and that slot 1 has the display name "Edited", but it does not confirm that the rest of slot 1 survived or that slot 2 was left alone. Applying the form rewrites the whole account, so I compare the server, user and ISP of slot 1 with what was stored, and the user and display name of slot 2 with "300" and "Name".

After the restart, that test reads only the users "200" and "300" from the two accounts that are left. Those users were in the database from the beginning, so they say nothing about whether the changed display name was saved. If the save were lost, the test would still see "200" in slot 0. I expect "Edited" in slot 0 and "Name" in slot 1 there, which covers both the storage and the move of each account to its lower slot.

The choice of a new default is the most interesting gap. In the last step of the existing deletion test, the accounts in slots 0 and 1 are both gone and only slot 2 remains. A rule that takes the first enabled account returns 2 there, and so does a rule that takes the last one. The expectation of 2 is right, but it does not establish the rule. I keep that step, and add that slot 1 is emptied and that the remaining row shows user "300".

To test the rule itself I need two accounts left after the deletion, both unregistered. A separate test fits better than reshaping the existing one, whose first half depends on a registered account. The test has two cases. With slot 2 enabled, the expected default is 2, whereas a rule that takes the first enabled account would give 1. With slot 2 disabled, the expected default is 1, whereas a rule that takes the last configured account would give 2. Together the cases separate all three rules.

In both cases the registrars never answer, so none of the accounts becomes registered, and I check `registered` on each slot to keep that precondition explicit. I also check that the default is 0 before the deletion, so that the result is clearly a move. Each case needs a fresh phone and database, so the loop ends with `TearDown` and `SetUp`. I considered clearing `registered` by hand, but silent registrars get the same state without touching the table.

I rely on the program already behaving as the comments in these tests say, so nothing outside the tests has to change. I leave the `is_default` flag out of the new test: it probably follows `g_defaultAccount` here too, but the index alone is enough to tell the candidate rules apart. No existing expectation is loosened. The comment in the fourth-account test that speaks only of slot 0 is reworded, because the check it introduces now covers all the slots.

@@ -81,11 +81,14 @@
     for (const char* field : kFormFields) EXPECT_TRUE(Control(field)->IsEnabled()) << field;
 
     // A text past its limit is refused whole: nothing stored, the buttons go away.
+    SetText("acnt_display_name", "Changed");
     SetText("acnt_name", std::string(32, 'u'));
-    // Apply with the 32-character user name. The stored user stays "100" and both buttons hide,
-    // although edit mode is not left.
+    // Apply with the 32-character user name and a display name that is fine by itself. The stored
+    // user stays "100", the display name is not stored either, and both buttons hide, although
+    // edit mode is not left.
     Click("acnt_apply");
     EXPECT_EQ(g_accounts[0].reg_user, "100");
+    EXPECT_EQ(g_accounts[0].reg_disp_name, "Name");
     EXPECT_FALSE(Visible("acnt_apply") || Visible("acnt_clear"));
 
     // The new button leaves edit mode and drops the row selection. It refills the form with the
@@ -134,10 +137,16 @@
     FillForm(d, "400");
     Click("acnt_apply");
     EXPECT_EQ(BoxTexts(), (Texts{"Max Account number is 3", "Max Account number is 3"}));
-    // Slot 0 still holds user "100": the refused apply did not overwrite the edited account
-    // either.
-    EXPECT_EQ(g_accounts[0].reg_user, "100");
-    EXPECT_EQ(RowCount("acnt_list"), 3);
+    EXPECT_EQ(backend_->MessageBoxes().back().type, uikit::MB_ICONINFORMATION);
+    // Every slot still holds its own user: the refused apply overwrote neither the edited account
+    // nor another one.
+    ASSERT_EQ(RowCount("acnt_list"), 3);
+    const Texts users = {"100", "200", "300"};
+    for (size_t slot = 0; slot < users.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_accounts[slot].reg_user, users[slot]);
+        EXPECT_EQ(RowTexts("acnt_list", static_cast<int>(slot))[2], users[slot]);
+    }
 }
 
 // After slot 0 is deleted, list row 0 shows slot 1. Applying an edit must write slot 1, not the
@@ -156,6 +165,12 @@
     // Slot 0 stays empty, so the edit did not land on the row index.
     EXPECT_TRUE(g_accounts[0].reg_srv.empty());
     EXPECT_EQ(g_accounts[1].reg_disp_name, "Edited");
+    // The fields left alone in the form keep their values, and the other account is untouched.
+    EXPECT_EQ(g_accounts[1].reg_srv, b.server());
+    EXPECT_EQ(g_accounts[1].reg_user, "200");
+    EXPECT_EQ(g_accounts[1].reg_isp, "ISP");
+    EXPECT_EQ(g_accounts[2].reg_user, "300");
+    EXPECT_EQ(g_accounts[2].reg_disp_name, "Name");
     EXPECT_EQ(g_accounts[1].status, "Register..");
     EXPECT_NE(g_accounts[1].acc_id, -1);
     EXPECT_EQ(RowCount("acnt_list"), 2);
@@ -166,6 +181,9 @@
     Restart();
     EXPECT_EQ(g_accounts[0].reg_user, "200");
     EXPECT_EQ(g_accounts[1].reg_user, "300");
+    // The new display name was stored, and with the right account.
+    EXPECT_EQ(g_accounts[0].reg_disp_name, "Edited");
+    EXPECT_EQ(g_accounts[1].reg_disp_name, "Name");
     EXPECT_TRUE(g_accounts[2].reg_srv.empty());
     // After the restart the edited account sits in slot 0, so the default index follows it from 1
     // to 0.
@@ -223,6 +241,14 @@
         Click("acnt_new");
         // The new account takes the first empty slot: 1 behind the seeded account, otherwise 0.
         const size_t new_slot = c.existing ? 1 : 0;
+        // The type flags of a soft phone look like those of an empty slot, so the texts show that
+        // the account was saved, and saved beside the existing one.
+        EXPECT_EQ(g_accounts[new_slot].reg_srv, added.server());
+        EXPECT_EQ(g_accounts[new_slot].reg_user, "200");
+        EXPECT_EQ(RowCount("acnt_list"), static_cast<int>(new_slot) + 1);
+        if (c.existing) {
+            EXPECT_EQ(g_accounts[0].reg_user, "100");
+        }
         EXPECT_EQ(g_accounts[new_slot].phone_type, c.desk_phone);
         EXPECT_EQ(g_accounts[new_slot].desk_answer_type, c.desk_phone);
         EXPECT_EQ(g_defaultAccount, c.default_after);
@@ -269,7 +295,40 @@
     SelectRow("acnt_list", 0);
     DeleteRow(0);
     EXPECT_EQ(g_defaultAccount, 2);
-    EXPECT_EQ(RowCount("acnt_list"), 1);
+    EXPECT_TRUE(g_accounts[1].reg_srv.empty());
+    ASSERT_EQ(RowCount("acnt_list"), 1);
+    EXPECT_EQ(RowTexts("acnt_list", 0)[2], "300");
+}
+
+// Two accounts are left after the deletion, so the last enabled one differs from the first enabled
+// one or from the last one of all.
+TEST_F(AccountPanelTest, DeletingTheDefaultWithNoneRegisteredPicksTheLastEnabled) {
+    struct LastEnabledCase {
+        const char* what;
+        bool slot_2_enabled;
+        int default_after;
+    };
+    const LastEnabledCase cases[] = {
+        {"both accounts left are enabled: the later one", true, 2},
+        {"the later account is disabled: the one before it", false, 1},
+    };
+    // Each case needs a fresh phone and database.
+    for (const LastEnabledCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // These registrars never answer, so no account gets registered.
+        Registrar first, second, third;
+        StartWith({{first.server(), "100", true, true},
+                   {second.server(), "200"},
+                   {third.server(), "300", c.slot_2_enabled}});
+        Click("setting");
+        EXPECT_EQ(g_defaultAccount, 0);
+        for (size_t slot = 0; slot < 3; ++slot) EXPECT_FALSE(g_accounts[slot].registered) << slot;
+        DeleteRow(0);
+        EXPECT_EQ(g_defaultAccount, c.default_after);
+        EXPECT_EQ(RowCount("acnt_list"), 2);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(AccountPanelTest, DeletingTheOnlyAccountLeavesNoUsableDefault) {
